Starting and ending the terminal screen both have to let go of the same things: the guard's record, ncurses' streams, the terminal descriptor, the update file and the resize watch. Today the failed start and the normal stop each spell this out by hand, in different orders, and the failed start also has to track raw descriptors that never became streams. A resource added later is easily released on one path and leaked on the other. Have both paths share one release sequence, with the screen's visible behaviour and all results unchanged.

The screen holds several resources while it is up: the guard's record of it, two `FILE*` streams for ncurses, `pr.term_fd`, the memory file in `pr.pending_fd`, and the SIGWINCH handler with its pipe. They are given up in two places. One is the branch of `start_screen` where `pr.screen` is still null after the `newterm` step. The other is the end of `con_stop_screen`, once the pending output is drained.

The two places do the same job in different orders. The failed start calls `con_unguard_screen`, `close_output` and `stop_resize_watch`, and only then closes the streams. The normal stop calls `con_unguard_screen`, closes the streams, then calls `close_output`, and leaves `stop_resize_watch` to the very end. A reader has to work out whether the difference is intended, and nothing in those lines says that it is.

The failed start is also longer than it should be, because it deals with half-made streams. `out_fd` and `in_fd` come from `fcntl` and go through `fdopen`, so each of them can end as a stream, as a bare descriptor that `fdopen` rejected, or as -1. The branch sorts this out with an `if` and `else if` pair per stream, far from the line that created the descriptor.

The same small pattern of closing a descriptor and setting it to -1 appears in `divert_output`, `close_output` and `stop_resize_watch`, each time written a little differently. I want one function for it, `close_fd`, which takes the descriptor by reference, closes it if it is not negative and sets it to -1. With that, forgetting the reset is no longer possible at these places.

For the streams I add `open_stream` and `close_stream`. `open_stream` duplicates the terminal's descriptor with the same `F_DUPFD_CLOEXEC` and lower bound 3 as now, and calls `fdopen`. If `fdopen` fails, it closes the duplicate on the spot and returns null. The caller then sees only two outcomes, a stream or nullptr, and the `else if` branches have no reason to exist. `close_stream` does nothing on null, which the failed start needs because either stream may be missing.

With those in place, `release_screen` can hold the whole sequence: the guard first, then the two streams, then `close_output`, then `stop_resize_watch`. I take the order of `con_stop_screen`, since that is the path that runs with a live screen and so has the most to lose from a reordering. The guard must go first in any case, because `con_guard_screen` was given both the terminal's descriptor and the write end of the resize pipe, and its handlers should not be left with numbers that are already closed.

The failed start therefore closes its streams earlier than it does now. I see no harm in that. `divert_output` runs only after `newterm` has succeeded, so at this point `pr.out` sits on its own duplicate of the terminal and there is no memory file behind it. The streams, `pr.term_fd` and the resize pipe are separate descriptors, so closing one does not affect the others.

In the normal stop, the only shift is that `pr.mode` and `pr.shown_valid` are reset after the resize watch has ended instead of just before it. Both are plain fields, and `stop_resize_watch` touches neither of them. The flush and `drain_pending` stay in front of the release, which matters because they still need `pr.out`, the memory file and `pr.term_fd`. I keep them out of `release_screen`, as a failed start has no diverted update to drain.

I also move the installation of the handler into `start_resize_watch`, next to `stop_resize_watch`. This makes the pairing easy to check: the handler is installed only when `pipe2` succeeds, and the old action is restored only when `pr.resize_pipe[0]` is not negative. The call stays before `con_guard_screen`, which passes on `pr.resize_pipe[1]`, and before ncurses starts, as the comment there requires.

Inside `stop_resize_watch` the order is worth keeping exactly. The old SIGWINCH action is restored before either end of the pipe is closed, so the presenter's own handler cannot run while one end is closed and not yet marked -1. `con_resized` is still cleared whether or not a watch was running.

Take a start in which the first `fcntl` returns 7 and the second returns -1. Now, `pr.out` is a stream on 7, `pr.in` is null, `newterm` is skipped, and the branch closes the stream through `fclose` while the test `in_fd >= 0` fails. In the new form `open_stream` returns the stream on 7 and then nullptr, `newterm` is skipped in the same way, and `release_screen` closes the one stream and leaves the null one alone. If instead the second descriptor is 8 and `fdopen` rejects it, 8 is closed today at the end of the branch, and in the new form before `open_stream` returns. In both forms `start_screen` returns false with both pointers null.

For the normal stop, take a pipe of 4 and 5, `pr.term_fd` at 6 and `pr.pending_fd` at 9. Both forms close the streams, then 9, then 6, then restore the SIGWINCH action and close 4 and 5. All four fields end at -1 and `pr.pending_sent` at 0, so a later start begins from the same state as it does today.

I considered a destructor-based owner type for descriptors and streams. It would fit the problem, but `pr` is a global that a signal handler reads, and the release has to happen at a chosen moment, not when the object is destroyed. Small functions on the existing fields match how the presenter is already written and leave `presenter_state` as it is.

Callers should notice nothing. The program's startup asks for colour first and then for monochrome, so a start that fails once and is tried again is a real sequence, and it relies on the first attempt leaving no stale pointer or descriptor behind. A useful test counts the entries in `/proc/self/fd` after a first mode 7 and `CON_MODE_START` round on a pseudo-terminal, repeats the round and expects the same count. Comparing the SIGWINCH action before and after a round pins down the other half, and the existing presenter and keyboard tests should pass as they stand.

@@ -133,6 +133,34 @@
     }
 }
 
+// Closes fd if it is open and marks it closed (-1), so that closing it again does
+// nothing.
+void close_fd(int& fd)
+{
+    if (fd >= 0)
+        close(fd);
+    fd = -1;
+}
+
+// A stream for ncurses on a descriptor of its own for terminal tty_fd, how as for
+// fdopen; nullptr (and nothing left open) when it cannot be had.
+FILE* open_stream(int tty_fd, const char* how)
+{
+    int own_fd = fcntl(tty_fd, F_DUPFD_CLOEXEC, 3);
+    FILE* stream = own_fd >= 0 ? fdopen(own_fd, how) : nullptr;
+    if (stream == nullptr)
+        close_fd(own_fd);
+    return stream;
+}
+
+// Closes a stream of open_stream, if there is one, and forgets it.
+void close_stream(FILE*& stream)
+{
+    if (stream != nullptr)
+        fclose(stream);
+    stream = nullptr;
+}
+
 // A description of the terminal of its own, whose writes never block (the keyboard's
 // and the guard's descriptors keep blocking); -1 when it cannot be had.
 int open_term_fd(int tty_fd)
@@ -152,20 +180,15 @@
         return;
     std::fflush(pr.out);
     pr.pending_fd = memfd_create("orb-screen", MFD_CLOEXEC);
-    if (pr.pending_fd >= 0 && dup3(pr.pending_fd, fileno(pr.out), O_CLOEXEC) < 0) {
-        close(pr.pending_fd);
-        pr.pending_fd = -1;
-    }
+    if (pr.pending_fd >= 0 && dup3(pr.pending_fd, fileno(pr.out), O_CLOEXEC) < 0)
+        close_fd(pr.pending_fd);
 }
 
 // Closes what divert_output and open_term_fd opened.
 void close_output()
 {
-    if (pr.pending_fd >= 0)
-        close(pr.pending_fd);
-    if (pr.term_fd >= 0)
-        close(pr.term_fd);
-    pr.pending_fd = pr.term_fd = -1;
+    close_fd(pr.pending_fd);
+    close_fd(pr.term_fd);
     pr.pending_sent = 0;
 }
 
@@ -204,15 +227,40 @@
     return facts;
 }
 
+// Catches resizes from now on: on_resize marks them and wakes a wait through the pipe.
+// Without a pipe they are not caught.
+void start_resize_watch()
+{
+    if (pipe2(pr.resize_pipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        return;
+    struct sigaction act {};
+    act.sa_handler = on_resize;
+    sigemptyset(&act.sa_mask);
+    act.sa_flags = SA_RESTART;
+    sigaction(SIGWINCH, &act, &pr.resize_old);
+}
+
+// Undoes start_resize_watch; the handler goes before the pipe it writes to.
 void stop_resize_watch()
 {
     if (pr.resize_pipe[0] >= 0) {
         sigaction(SIGWINCH, &pr.resize_old, nullptr);
-        close(pr.resize_pipe[0]);
-        close(pr.resize_pipe[1]);
-        pr.resize_pipe[0] = pr.resize_pipe[1] = -1;
+        close_fd(pr.resize_pipe[0]);
+        close_fd(pr.resize_pipe[1]);
     }
     con_resized = 0;
+}
+
+// Lets go of everything start_screen took beside ncurses' screen itself, after a failed
+// start as after a stop. The guard comes first: it holds the terminal's descriptor and
+// the write end of the resize pipe, which are closed here.
+void release_screen()
+{
+    con_unguard_screen();
+    close_stream(pr.out);
+    close_stream(pr.in);
+    close_output();
+    stop_resize_watch();
 }
 
 }  // namespace
@@ -259,38 +307,19 @@
     con_guard_tty(fd, "", "");
     con_keyboard_arm();
     // Resizes are caught before the screen starts, so that ncurses keeps out of it.
-    if (pipe2(pr.resize_pipe, O_CLOEXEC | O_NONBLOCK) == 0) {
-        struct sigaction act {};
-        act.sa_handler = on_resize;
-        sigemptyset(&act.sa_mask);
-        act.sa_flags = SA_RESTART;
-        sigaction(SIGWINCH, &act, &pr.resize_old);
-    }
+    start_resize_watch();
     // The guard writes what leaves the screen through the same descriptor that never
     // blocks, waiting a bounded time for a terminal that does not read.
     pr.term_fd = open_term_fd(fd);
     con_guard_screen(pr.term_fd >= 0 ? pr.term_fd : fd, facts.on, facts.on_len, facts.off,
                      facts.off_len, pr.resize_pipe[1]);
-    const int out_fd = fcntl(fd, F_DUPFD_CLOEXEC, 3);
-    const int in_fd = fcntl(fd, F_DUPFD_CLOEXEC, 3);
-    pr.out = out_fd >= 0 ? fdopen(out_fd, "w") : nullptr;
-    pr.in = in_fd >= 0 ? fdopen(in_fd, "r") : nullptr;
+    pr.out = open_stream(fd, "w");
+    pr.in = open_stream(fd, "r");
     use_tioctl(TRUE);  // the terminal's own size wins over LINES and COLUMNS
     if (pr.out != nullptr && pr.in != nullptr)
         pr.screen = newterm(nullptr, pr.out, pr.in);
     if (pr.screen == nullptr) {
-        con_unguard_screen();
-        close_output();
-        stop_resize_watch();
-        if (pr.out != nullptr)
-            fclose(pr.out);
-        else if (out_fd >= 0)
-            close(out_fd);
-        if (pr.in != nullptr)
-            fclose(pr.in);
-        else if (in_fd >= 0)
-            close(in_fd);
-        pr.out = pr.in = nullptr;
+        release_screen();
         return false;
     }
     divert_output();
@@ -474,14 +503,9 @@
     pr.screen = nullptr;
     std::fflush(pr.out);
     drain_pending();
-    con_unguard_screen();
-    fclose(pr.out);
-    fclose(pr.in);
-    pr.out = pr.in = nullptr;
-    close_output();
+    release_screen();
     pr.mode = CON_MODE_START;
     pr.shown_valid = false;
-    stop_resize_watch();
 }
 
 // Without a controlling terminal colour is refused and monochrome is set on the buffer
